Some caret movement keys give wrong answers. On a full text with the caret already on the last character, page down returns true although the caret stays put, and so do End there and multi-line End on a newline. Callers are promised an answer that says whether anything changed. Home in single-line mode also refuses to move when the caret stands just after a newline, though the start of the text lies further left.

Each movement should return true only when the caret moves, and single-line Home should always reach the start. The limit on the caret should be stated once, with typing, deleting and loading giving the same results as now.

The class promises its callers that each key action answers whether it changed the text or the caret. PageDown breaks that promise. It returns false only when m_Caret >= Length(), and otherwise assigns the final place and returns true. On a full text the final place is m_MaxSize - 1, which is one less than the length, so the first test never catches a caret that is already there.

A small example shows it. With a limit of 4, the text "abcd" and the caret at 3, PageDown tests 3 >= 4, which is false, assigns 3 to a caret that is already 3, and returns true. The user can press the key any number of times and get true each time. The right answer is false, because neither the text nor the caret is different afterwards.

End has the same fault by two routes. When no newline follows the caret, or in single-line mode, it returns whatever PageDown returns, so it inherits the case above. In multi-line mode it also searches for a newline starting at the caret itself. With "ab\ncd", a limit of 10 and the caret at 2, the search finds the newline at 2, assigns 2 to m_Caret and returns true. The caret is already at the end of its line, so this should be false as well.

Home is wrong in a different way. Its first test returns false when the caret is at 0 or when the character before the caret is a newline, and it does this before it looks at multiline. In multi-line mode that is correct, because the caret is then at the start of its line. In single-line mode the target is 0, and a newline before the caret has no bearing on it. With "ab\ncd", Home(false) from 4 goes to 0, but from 3 it returns false and the caret stays at 3.

The common cause of the false answers is that each method decides whether the caret will move with a condition of its own, separate from the place it then assigns. When the two disagree, the answer is wrong. I prefer to work out the destination first and compare it with the present caret. A small function, MoveTo, does exactly that: it stores the place and returns whether it differs from the old one. Then the answer cannot drift from what happens.

The other half of the problem is the destination itself. The rule that the caret may stand after the text, except on a full text where it stops on the last character, is written out separately in Reset, Settle, Right and PageDown, and Cut assigns m_MaxSize - 1 by hand. These are all one expression, std::min(length, maxSize - 1). Below the limit the length is at most maxSize - 1, so the minimum is the length. At the limit it is maxSize - 1. I put this in LastPlace and let the methods ask for it.

I could patch PageDown with one more comparison, and End with another. That would fix those two answers but leave the rule in several spellings, and the next method that needs it would probably repeat the mistake. I also considered private methods instead of free functions, but that would mean touching the class declaration for something no caller needs. Functions in an unnamed namespace stay local to this source file, and MoveTo takes the caret by reference because it has no access to the members.

With LastPlace in hand, Right becomes a move to the smaller of m_Caret + 1 and the last place. For "abc" with a limit of 4 and the caret at 2, the last place is 3, so the caret goes to 3 and the answer is true. From 3 the destination is again 3 and the answer is false, as it is today. Right is correct now, so this is purely a matter of using the shared rule.

Insert has three branches today: replace the last character of a full text, append into the last free place, and the general insertion. They turn out to be one operation. With "abcd", a limit of 4 and the caret at 3, inserting "x" gives "abcxd", and dropping the excess character gives "abcx". The caret goes to the smaller of 4 and 3, so it stays at 3. That is exactly what the replacing branch produces.

The appending branch agrees too. With "abc" and the caret at 3, typing "d" gives "abcd" and the caret remains at 3. In the middle of a full text, "abcd" with the caret at 1 still becomes "axbc" with the caret at 2. Insert also keeps returning true in every case. Whether the caret is computed before or after the overflow is dropped does not matter, because LastPlace gives maxSize - 1 for either length.

Delete simplifies for the same reason. On a full text with the caret on its last character, popping the last character and erasing the one at m_Caret are the same thing. The check for an empty text is also covered, since the caret is then at 0 and 0 >= 0 makes the method return false. So only the general path is needed, and its results do not differ.

Load and Cut both walk the stored buffer with the same conditions, one to build the text and the other to count it. I move that walk into ReadText, which stops at the length or at the first zero and leaves out the marks, and accepts a null buffer as both loops do now. Cut still has to measure before Load shortens the text. For a text that is too long it can pass m_MaxSize as the caret, and Settle brings it to the last character. With a limit of 4, "abcdef" still ends as "abcd" with the caret at 3. The buffer is read twice, as it is now.

The smallest limit deserves a check. The constructor keeps the limit at 1 or more, so LastPlace never goes below 0 and the bounds given to std::clamp in Settle stay in order. With a limit of 1 the last place is 0 for both an empty text and a full one, so Right and PageDown correctly answer false. For Home, the rfind call subtracts 1 from the caret, so the caret at 0 has to return before it, along with the single-line case.

Tests should pin PageDown and End on "abcd" with a limit of 4 and the caret at 3, multi-line End on a newline, and single-line Home from just after one, checking both the answer and the caret. Multi-line Home from that same place must stay false. I would also cover the three Insert situations and a cut through Cut, since those must not change. A caller that redraws or signals on true will probably just do so less often, but whether any caller relies on the extra true still has to be checked.

@@ -2,12 +2,42 @@
  * Edits a text of limited length with a caret, one key action per method. Load, Reset and Cut
  * bring in a text, the other methods change it or move the caret, and Buffer gives it back with
  * the mark at the caret. The caret stays between 0 and the length, but on a full text it stops on
- * the last character. The editing methods return false when there is nothing to do.
+ * the last character. The editing methods return false when there is nothing to do, and the moving
+ * methods return true only when the caret has moved.
  */
 #include "InputStringEditor.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text in a stored buffer. It ends at length or at the first zero, and the marks are left out.
+std::string ReadText(const char* buffer, int length)
+{
+    std::string text;
+    for (int index = 0; buffer && index < length && buffer[index]; ++index)
+        if (buffer[index] != InputStringEditor::Mark)
+            text += buffer[index];
+    return text;
+}
+
+// The rightmost place of the caret. With a limit of 4 it is 2 for "ab" and 3 for "abc", both just
+// after the text, and it is 3 for "abcd" too, on the "d".
+int LastPlace(int length, int maxSize)
+{
+    return std::min(length, maxSize - 1);
+}
+
+// Puts the caret at a place and answers whether that moved it.
+bool MoveTo(int& caret, int place)
+{
+    const bool moved = caret != place;
+    caret = place;
+    return moved;
+}
+
+} // namespace
 
 // A limit of at least 1 keeps m_MaxSize - 1, the caret's place in a full text, from going
 // negative.
@@ -15,10 +45,7 @@
 
 void InputStringEditor::Load(const char* buffer, int length, int caret)
 {
-    m_Text.clear();
-    for (int index = 0; buffer && index < length && buffer[index]; ++index)
-        if (buffer[index] != Mark)
-            m_Text += buffer[index];
+    m_Text = ReadText(buffer, length);
     if (Length() > m_MaxSize)
         m_Text.resize(static_cast<size_t>(m_MaxSize));
     m_Caret = caret;
@@ -31,26 +58,22 @@
     Load(text, text ? static_cast<int>(std::strlen(text)) : 0, 0);
     // With a limit of 4, "abc" puts the caret at 3, after the text, and "abcdef" becomes "abcd"
     // with the caret at 3, on the "d".
-    m_Caret = Length() < m_MaxSize ? Length() : m_MaxSize - 1;
+    m_Caret = LastPlace(Length(), m_MaxSize);
 }
 
 void InputStringEditor::Cut(const char* buffer, int length, int caret)
 {
-    // Counted before Load, which shortens the text and so hides whether anything was cut.
-    int textLength = 0;
-    for (int index = 0; buffer && index < length && buffer[index]; ++index)
-        textLength += buffer[index] != Mark;
-    Load(buffer, length, caret);
-    if (textLength > m_MaxSize)
-        m_Caret = m_MaxSize - 1;
+    // Measured before Load, which shortens the text and so hides whether anything was cut. For a
+    // text that is too long the caret passed on is m_MaxSize, which Settle brings to the last
+    // character.
+    const bool tooLong = ReadText(buffer, length).size() > static_cast<size_t>(m_MaxSize);
+    Load(buffer, length, tooLong ? m_MaxSize : caret);
 }
 
 // The caret within the text, and not past the last character of a full one.
 void InputStringEditor::Settle()
 {
-    m_Caret = std::clamp(m_Caret, 0, Length());
-    if (Length() == m_MaxSize)
-        m_Caret = std::min(m_Caret, m_MaxSize - 1);
+    m_Caret = std::clamp(m_Caret, 0, LastPlace(Length(), m_MaxSize));
 }
 
 std::string InputStringEditor::Buffer() const
@@ -63,22 +86,15 @@
 
 bool InputStringEditor::Insert(char character)
 {
-    if (IsFullOnLast()) {
-        m_Text.back() = character;
-        return true;
-    }
-    if (HasOneFreeAtEnd()) {
-        // The caret is not moved: with a limit of 4, "abc" and the caret at 3 become "abcd" with
-        // the caret on the "d". Moving it to 4 would put it past the end of a full text.
-        m_Text += character;
-        return true;
-    }
+    // Inserting into a full text pushes its last character out: "abcd" with the caret at 1 and an
+    // "x" typed becomes "axbc". With the caret on the "d" it is the "d" that goes, so the "x"
+    // takes its place and the text becomes "abcx".
     m_Text.insert(static_cast<size_t>(m_Caret), 1, character);
-    ++m_Caret;
-    // Inserting into a full text pushes its last character out: "abcd" with the caret at 1 and an
-    // "x" typed becomes "axbc".
     if (Length() > m_MaxSize)
         m_Text.pop_back();
+    // The caret follows the character, but not beyond its last place: with a limit of 4, "abc" and
+    // the caret at 3 become "abcd" with the caret still at 3, on the "d".
+    m_Caret = std::min(m_Caret + 1, LastPlace(Length(), m_MaxSize));
     return true;
 }
 
@@ -107,12 +123,7 @@
 
 bool InputStringEditor::Delete()
 {
-    if (m_Text.empty())
-        return false;
-    if (IsFullOnLast()) {
-        m_Text.pop_back();
-        return true;
-    }
+    // An empty text has the caret at 0, which is its length, so it is covered here too.
     if (m_Caret >= Length())
         return false;
     m_Text.erase(static_cast<size_t>(m_Caret), 1);
@@ -129,26 +140,18 @@
 
 bool InputStringEditor::Right()
 {
-    // The second test stops the caret at m_MaxSize - 1, the last place a full text allows.
-    if (m_Caret >= Length() || m_Caret + 1 >= m_MaxSize)
-        return false;
-    ++m_Caret;
-    return true;
+    return MoveTo(m_Caret, std::min(m_Caret + 1, LastPlace(Length(), m_MaxSize)));
 }
 
 bool InputStringEditor::Home(bool multiline)
 {
-    if (m_Caret <= 0 || m_Text[static_cast<size_t>(m_Caret - 1)] == '\n')
-        return false;
-    if (!multiline) {
-        m_Caret = 0;
-        return true;
-    }
+    // A caret at 0 returns here as well, because the search below starts one place before it.
+    if (!multiline || m_Caret <= 0)
+        return MoveTo(m_Caret, 0);
     // In "ab\ncd" with the caret at 5, the search finds the newline at 2 and the caret goes to 3,
-    // the start of that line.
+    // the start of that line. From 3 it finds the same newline, and the caret stays.
     const size_t newline = m_Text.rfind('\n', static_cast<size_t>(m_Caret - 1));
-    m_Caret = newline == std::string::npos ? 0 : static_cast<int>(newline) + 1;
-    return true;
+    return MoveTo(m_Caret, newline == std::string::npos ? 0 : static_cast<int>(newline) + 1);
 }
 
 bool InputStringEditor::PageUp()
@@ -163,10 +166,9 @@
 {
     if (multiline) {
         const size_t newline = m_Text.find('\n', static_cast<size_t>(m_Caret));
-        if (newline != std::string::npos) {
-            m_Caret = static_cast<int>(newline);
-            return true;
-        }
+        // The search starts at the caret, so a caret already on the newline does not move.
+        if (newline != std::string::npos)
+            return MoveTo(m_Caret, static_cast<int>(newline));
     }
     // Reached in single-line mode, or on the last line, where the end of the line is the end of
     // the text.
@@ -175,8 +177,5 @@
 
 bool InputStringEditor::PageDown()
 {
-    if (m_Caret >= Length())
-        return false;
-    m_Caret = Length() == m_MaxSize ? m_MaxSize - 1 : Length();
-    return true;
+    return MoveTo(m_Caret, LastPlace(Length(), m_MaxSize));
 }
